The filter order test says it proves that a type filter runs after the members have been renamed, but it does not. It keeps only the keys of the last object filtered and checks them for @type, which every child has anyway, and the resulting JSON looks the same with those two steps swapped. The test should fail if the filter is given an object before its type is mapped or its members are renamed, for children at any tested depth and for a top-level object. The check on an engine without tables should be reported as a test of its own.

The order test exists to fix a sequence: type names are mapped, members are renamed by the new type name, and then the type filter runs. I read it with one question in mind, namely which wrong sequence would make it fail. For the last two steps the answer is that swapping them goes unnoticed, so the test does not do what its comments promise.

The first weakness is in recordingFilter. It assigns obj.keys() to seenByFilter, so each call throws away what the previous call recorded. The fixture holds three Child objects: one as the member kid, one in list, and one in an array inside list. Only one of them has the member a, which is the only member whose rename could tell us anything about the order. Whatever is recorded for that object survives only if it happens to be filtered last.

The second weakness is the check itself. The test verifies that seenByFilter contains @type, and its comment admits that this is chosen because it holds for whichever object came last. A filter entry is selected by type, so an object that reaches the filter has an @type in any case. The check shows that the filter ran at least once, and it says nothing about renaming.

The comparison of the whole result does not close the gap. Take the child {"@type":"Child","a":1}. In the right order it becomes a Kid, a turns into b, and the filter then adds its mark, which gives {"@type":"Kid","b":1,"filtered":true}. If the filter ran before the rename, it would add the mark to {"@type":"Kid","a":1}, and the rename would then turn a into b. The final object is identical, because the mark does not depend on the other members.

With the present recorder, that wrong order would leave ["@type","a"] in seenByFilter after the call for this child. The engine probably walks the members in key order, so the objects in list come later and overwrite the record with ["@type"]. The check for @type passes. With the new recorder, the same wrong order leaves {"@type":"Kid","a":1} among the recorded objects, while the row expects {"@type":"Kid","b":1}, and the test fails.

So the recorder has to keep one entry per call, and I want the entry to be the whole object and not just its keys. The object also carries the value of @type, which shows that the mapping has already happened, and the values of the members, which tell the children apart. The copy is taken before the mark is inserted. QJsonObject is implicitly shared, so the later insert detaches and the recorded copy stays as it was.

I considered making the mark depend on the members, for example by copying b into filtered. That would expose the order in the result, but it would also change the expected JSON of the existing case and tie the filter to one member name. Keeping the mark as it is and recording the input separately leaves the present comparison of the result fully intact.

The recorder stays a variable in the anonymous namespace. The engine's TypeFilter takes a plain function pointer with a QJsonObject reference, so a capturing lambda is not possible. Since the variable outlives a single run, the test has to clear it before each call of filterRecursive. Otherwise the entries of one row would leak into the next.

I do not want to fix the order in which the engine visits siblings. The existing comment is careful not to assume it, and the engine's interface promises only that the rewriting is recursive. Comparing the two lists with std::is_permutation keeps that freedom and is still strict about the number of entries. An object that is filtered twice, or not at all, makes the lists differ in length. The mark alone could not show a second call, because inserting the same member again changes nothing.

One input is too thin for this, so the test becomes data driven, in the same way as the conversion rows of this class. Each row gives the input, the expected result, and the objects that the filter should be given. The present fixture stays as the first row with its expected JSON unchanged, including the number 3 that has to pass through the array. Its recorded objects should be one Kid with b set to 1 and two Kid objects with nothing but their type.

The second row gives each of the three children its own value for a, namely 1, 2 and 3. The filter should then be given Kid objects with b set to 1, 2 and 3. This checks the order at each depth, whereas the first row can only show it for the direct member. If renaming were skipped or delayed only inside nested arrays, the object with the value 3 would reveal it.

The remaining rows are small. A top-level Child and an object that is already a Kid should both reach the filter with b. A member c that has no rename should arrive next to the renamed one. A Parent and an object of a type that no table names should leave the record empty. The Parent row also has a member a, which must stay, because that rename belongs to Kid. I leave out a Kid nested directly in another Kid, since the recorded outer object would then depend on whether the inner one has been marked already, and this test does not set out to decide that.

The check with an engine that has no tables sits at the end of the same function today. If it stayed there, it would be repeated for each row with the same fixture, and a failure in a row would return before it is reached. I move it into a slot of its own with the same input and the same comparison, so it runs once and is reported under its own name.

On failure, QVERIFY on a boolean says very little, so the recorded objects are printed first, much as a failing row needs its actual data to be understood. The result is still compared with QCOMARE's usual strictness before that, so a lost or stray member is caught as it is now. The other additions are the headers for QByteArrayList and std::is_permutation, and a correction of the file comment, which should say that the filter also keeps a copy of what it is given.

@@ -2,15 +2,18 @@
  * Checks the conversions between train, bus and flight reservations, and the filter engine's order
  * of work on nested JSON. A data row names a conversion and gives input and expected JSON as text;
  * the slot parses both and compares whole objects, so a stray or lost member fails too. The engine
- * test brings its own small tables and a filter that leaves a mark. Together they fix the
- * sequence: type names are mapped first, then members are renamed by the new type name, then the
- * type filter runs.
+ * test brings its own small tables and a filter that copies each object it is given and then leaves
+ * a mark on it. The copies and the result together fix the sequence: type names are mapped first,
+ * then members are renamed by the new type name, then the type filter runs.
  */
 #include "jsonld/jsonldfilterengine.h"
 #include "jsonld/reservationconverter.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tavimo;
 using namespace Qt::Literals::StringLiterals;
@@ -50,13 +53,15 @@
     return {};
 }
 
-// Records the members a type filter saw, to prove the order of the steps.
-QStringList seenByFilter;
-// Overwrites the key list on each call, so after a run it describes the last object filtered. The
-// inserted member marks the object itself and shows which ones were reached.
+// Holds one copy per call of the type filter, to prove the order of the steps. It outlives a test
+// run, so clear it before the engine is started.
+QList<QJsonObject> seenByFilter;
+// The copy is taken before the object is changed, so it shows the type and the members that the
+// earlier steps left. The inserted member marks the object itself and shows which ones were
+// reached.
 void recordingFilter(QJsonObject &obj)
 {
-    seenByFilter = obj.keys();
+    seenByFilter.push_back(obj);
     obj.insert("filtered"_L1, true);
 }
 } // namespace
@@ -149,8 +154,54 @@
         QCOMPARE(in, parseObject(input)); // the argument is not changed
     }
 
+    void filterOrder_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        // The objects as the type filter is given them, so without the mark that it adds.
+        QTest::addColumn<QByteArrayList>("seen");
+
+        // Covers a child as a direct member, inside an array and inside a nested array; the number
+        // 3 has to pass through untouched.
+        QTest::newRow("children at several depths")
+            << R"({"@type":"Parent","kid":{"@type":"Child","a":1},"list":[{"@type":"Child"},[{"@type":"Child"}],3]})"_ba
+            << R"({"@type":"Parent","child":{"@type":"Kid","b":1,"filtered":true},"list":[{"@type":"Kid","filtered":true},[{"@type":"Kid","filtered":true}],3]})"_ba
+            << QByteArrayList{ R"({"@type":"Kid","b":1})"_ba, R"({"@type":"Kid"})"_ba,
+                   R"({"@type":"Kid"})"_ba };
+        // The values differ, so a child that is filtered too early is found at any of the depths.
+        QTest::newRow("a member to rename at each depth")
+            << R"({"@type":"Parent","kid":{"@type":"Child","a":1},"list":[{"@type":"Child","a":2},[{"@type":"Child","a":3}]]})"_ba
+            << R"({"@type":"Parent","child":{"@type":"Kid","b":1,"filtered":true},"list":[{"@type":"Kid","b":2,"filtered":true},[{"@type":"Kid","b":3,"filtered":true}]]})"_ba
+            << QByteArrayList{ R"({"@type":"Kid","b":1})"_ba, R"({"@type":"Kid","b":2})"_ba,
+                   R"({"@type":"Kid","b":3})"_ba };
+        QTest::newRow("top-level child")
+            << R"({"@type":"Child","a":1})"_ba
+            << R"({"@type":"Kid","b":1,"filtered":true})"_ba
+            << QByteArrayList{ R"({"@type":"Kid","b":1})"_ba };
+        // Needs no type mapping, but the rename still comes before the filter.
+        QTest::newRow("object that is a Kid already")
+            << R"({"@type":"Kid","a":1})"_ba
+            << R"({"@type":"Kid","b":1,"filtered":true})"_ba
+            << QByteArrayList{ R"({"@type":"Kid","b":1})"_ba };
+        QTest::newRow("member without a rename")
+            << R"({"@type":"Child","a":1,"c":2})"_ba
+            << R"({"@type":"Kid","b":1,"c":2,"filtered":true})"_ba
+            << QByteArrayList{ R"({"@type":"Kid","b":1,"c":2})"_ba };
+        // The rename of a belongs to Kid, so the parent keeps its own a.
+        QTest::newRow("type with a rename but no filter")
+            << R"({"@type":"Parent","kid":3,"a":1})"_ba
+            << R"({"@type":"Parent","child":3,"a":1})"_ba << QByteArrayList{};
+        QTest::newRow("type that no table names")
+            << R"({"@type":"Other","a":1})"_ba << R"({"@type":"Other","a":1})"_ba
+            << QByteArrayList{};
+    }
+
     void filterOrder()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArrayList, seen);
+
         // The property and filter tables name Kid, the mapped type, and not Child; entries for
         // Child would no longer match once the type has been mapped.
         static constexpr JsonLdFilterEngine::TypeMapping types[] = { { "Child", "Kid" } };
@@ -162,19 +213,30 @@
         engine.setPropertyMappings(properties, std::size(properties));
         engine.setTypeFilters(filters, std::size(filters));
 
-        // Covers a child as a direct member, inside an array and inside a nested array; the number
-        // 3 has to pass through untouched.
-        auto obj = parseObject(
-            R"({"@type":"Parent","kid":{"@type":"Child","a":1},"list":[{"@type":"Child"},[{"@type":"Child"}],3]})"_ba);
+        seenByFilter.clear();
+        auto obj = parseObject(input);
         engine.filterRecursive(obj);
-        // The child was mapped and renamed before its filter ran and before the parent's rename.
-        QCOMPARE(obj,
-            parseObject(
-                R"({"@type":"Parent","child":{"@type":"Kid","b":1,"filtered":true},"list":[{"@type":"Kid","filtered":true},[{"@type":"Kid","filtered":true}],3]})"_ba));
-        // Only @type is common to the three Kid objects, so this holds whichever of them was
-        // filtered last.
-        QVERIFY(seenByFilter.contains(u"@type"_s));
-
+        // This alone does not prove the order: the result would look the same if the filter ran
+        // before the rename.
+        QCOMPARE(obj, parseObject(expected));
+
+        // The filter must have been given objects that were mapped and renamed already.
+        QList<QJsonObject> expectedSeen;
+        for (const auto &json : seen) {
+            expectedSeen.push_back(parseObject(json));
+        }
+        // In which order the engine visits the objects is left open, but each one has to be
+        // filtered exactly once.
+        const bool sameObjects = std::is_permutation(seenByFilter.cbegin(), seenByFilter.cend(),
+            expectedSeen.cbegin(), expectedSeen.cend());
+        if (!sameObjects) {
+            qDebug() << "the filter was given" << seenByFilter;
+        }
+        QVERIFY(sameObjects);
+    }
+
+    void engineWithoutTables()
+    {
         JsonLdFilterEngine empty;
         auto unchanged = parseObject(R"({"@type":"Child","a":1})"_ba);
         empty.filterRecursive(unchanged);
